The navmesh cache tests accept cache files that may never have been replaced. After a damaged file is rebuilt, the damage test compares only the file's size, which an in-place overwrite does not change. Its "flipped byte" case also writes a fixed value, which damages nothing if that value is already there. The stale-key test never looks at what is left on disk. Please make these tests show that the damage is real and that the next build loads the rewritten file, so a cache that stays broken and costs a rebuild on every start cannot pass.

The damaged-cache test loops over several ways of spoiling `city.navmesh`, builds once more, and expects the log to give the reason and the file to be good again. The last of these expectations is the weak one. It compares `file_size(file)` with `size` and labels the result "rewritten", yet a size says nothing about content.

For a truncated file that comparison does some work, because the length has to grow back. For the flipped byte it does none: a single `put` inside the file leaves the length as it was. If the build logs the reason, rebuilds in memory and never writes the file, the size still matches and the case still passes. In a real program that fault would mean a full rebuild at every start, which is what the cache exists to prevent.

The flipped byte has a second problem of its own. The lambda seeks to `size - 100` and puts `'\x5a'` there, whatever the byte was before. Nothing in the test ensures that the old value is different. If the serialised mesh happens to hold 0x5a at that offset, the file stays intact, the build loads it properly, and the test fails with a message that blames the cache. Any change to the mesh data could bring this about.

Two example values make this concrete. Take a file of 5000 bytes, so the damage falls at offset 4900. If that byte is 0x00, the present code turns it into 0x5a and the file is damaged as intended. If it is 0x5a, the present code writes 0x5a over 0x5a and nothing changes. With inversion, 0x00 becomes 0xff and 0x5a becomes 0xa5, so the byte differs in both cases, as it does for every other value, because no byte equals its own complement.

Inverting means reading before writing on the same `std::fstream`. The stream is already open for both directions, so no other mode is needed, but a file stream requires a repositioning between a read and a following write. The `seekp` back to the same offset serves both purposes: it satisfies that rule and returns to the byte that `get` has just moved past. A short comment is worthwhile, since the second seek could otherwise look redundant.

I also want the loop itself to confirm that each damage took effect, instead of trusting each lambda. An `fstream` that fails to open reports nothing unless someone asks it, so a lambda can do nothing at all without a sign. Comparing the whole content before and after `c.damage()` covers that and the unchanged byte together. I make it fatal, because the later checks of that case mean nothing on an intact file. I compare with `==` inside `ASSERT_FALSE` and not with `ASSERT_NE`, which would print two binary files into the failure message.

For the rewritten file, the most direct idea is to compare its bytes with those of the good file. I decide against it. That would demand that two builds of the same input serialise to identical bytes, which is a stronger promise than the tests make anywhere in these places, and it probably depends on the order in which the builder handles its tiles. What a user of the cache needs is that the next build loads the file, so I check that.

`SecondBuildLoadsFromCache` already contains the right sequence: remember the counts and the key, clear the log, build again, expect a load without "rebuilt", compare the numbers and ask for a path. I move this sequence into a helper and let that test call it, so all three tests use one definition of a good cache file. No check is lost on the way. The two `ASSERT_GT` lines come along too, because without them the counts could agree as zero with zero. The path query ties the helper to the ground-with-building geometry, and its comment should say so.

The stale-key test has the same gap. It builds height 10 and then height 11 under one cache name, and expects "stale" in the log and the key of `b` in memory. Nothing there examines the file afterwards. `NavMeshSystem` documents that a build without a matching file writes the cache, so a further build of `b` has to load. If the file of height 10 were left in place, that build would be stale again, and the helper would report it.

Going back to `a` after that is a useful counterpart. The name has a single file, and by then it holds the key of height 11, so height 10 must not be loaded and the log must say "stale" again. This guards against an overly generous match, in which any intact file under the right name would be accepted. It also shows that the helper's success comes from the key and not merely from the presence of a file.

The order inside the loop needs some care. The helper clears the log, so it has to come after the checks for "rebuilt" and for the reason, at the very end of each case. The next case starts with a build of its own and clears the log after its damage, so it is not disturbed. The size comparison stays: it is cheap, and for shortened files it still gives the more readable failure. `SCOPED_TRACE` with the case name tells which damage was not repaired, since the helper's failures would otherwise all point to the same lines.

The result rests on the engine replacing the file after each kind of damage in the table. The present label "rewritten" states that intention for every case, so I treat it as the contract and only make the check live up to it. Everything remains inside the tests: the engine's interface, its log texts and the cache format are untouched, and the helpers use only calls that the tests already make, along with standard stream and string functions.

@@ -25,6 +25,35 @@
 // point exactly on a wall, such as x = 4, is outside.
 bool InsideFootprint(const Vector3& p) {
     return std::abs(p.x) < 4 && std::abs(p.z) < 4;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds `in` once more as "city" and expects the mesh to come from the file that the build before
+// left on disk. For inputs of GroundWithBuilding, because it asks for a path around the building.
+void ExpectNextBuildLoads(NavMeshSystem& nav, const NavMeshInput& in, const char* what) {
+    SCOPED_TRACE(what);
+    const int polygons = NavMesh::polygonCount(), links = NavMesh::linkCount();
+    const uint64_t key = NavMesh::cacheKey();
+    // Without these two checks the comparisons after the next build could pass as 0 equal to 0.
+    ASSERT_GT(polygons, 0);
+    ASSERT_GT(links, 0);
+    // Cleared so that the search for "rebuilt" sees the next build alone.
+    Log::Clear();
+    nav.Build(in, "city");
+    EXPECT_TRUE(NavMesh::lastLoadedFromCache());
+    EXPECT_FALSE(Log::Contains("rebuilt"));
+    EXPECT_EQ(NavMesh::polygonCount(), polygons);
+    EXPECT_EQ(NavMesh::linkCount(), links);
+    EXPECT_EQ(NavMesh::cacheKey(), key);
+    // Matching counts do not show that the loaded mesh can be queried, so a path is asked of it
+    // too.
+    std::vector<Vector3> corners;
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -12}, {0, 0, 12}, corners));
 }
 
 TEST_F(NavTest, PathAroundBuildingGoesAroundNeverThrough) {
@@ -173,23 +202,7 @@
     EXPECT_FALSE(NavMesh::lastLoadedFromCache());
     EXPECT_TRUE(Log::Contains("NavMesh: cache"));
     EXPECT_TRUE(std::filesystem::exists(cacheDir / "city.navmesh"));
-    const int polygons = NavMesh::polygonCount(), links = NavMesh::linkCount();
-    const uint64_t key = NavMesh::cacheKey();
-    // Without these two checks the comparisons after the second build could pass as 0 equal to 0.
-    ASSERT_GT(polygons, 0);
-    ASSERT_GT(links, 0);
-    // Cleared so that the search for "rebuilt" sees the second build alone.
-    Log::Clear();
-    nav().Build(in, "city");
-    EXPECT_TRUE(NavMesh::lastLoadedFromCache());
-    EXPECT_FALSE(Log::Contains("rebuilt"));
-    EXPECT_EQ(NavMesh::polygonCount(), polygons);
-    EXPECT_EQ(NavMesh::linkCount(), links);
-    EXPECT_EQ(NavMesh::cacheKey(), key);
-    // Matching counts do not show that the loaded mesh can be queried, so a path is asked of it
-    // too.
-    std::vector<Vector3> corners;
-    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -12}, {0, 0, 12}, corners));
+    ExpectNextBuildLoads(nav(), in, "second build");
 }
 
 TEST_F(NavTest, DamagedCacheFileIsRebuiltWithLogLine) {
@@ -212,8 +225,14 @@
              // would be emptied first. The stream closes at the end of the lambda, before the next
              // build reads the file.
              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(size - 100));
-             f.put('\x5a');
+             const auto at = static_cast<std::streamoff>(size - 100);
+             char byte = 0;
+             f.seekg(at);
+             f.get(byte);
+             // Inverted, because a fixed value could be the one already there. The stream also
+             // needs this seek between the read and the write.
+             f.seekp(at);
+             f.put(static_cast<char>(~byte));
          },
          "checksum"},
         {"foreign file",
@@ -237,7 +256,10 @@
     for (const Case& c : cases) {
         nav().Build(in, "city");  // restores a good file
         ASSERT_EQ(std::filesystem::file_size(file), size);
+        const std::string intact = ReadBytes(file);
         c.damage();
+        // Compared as a bool, so that a failure does not print two binary files.
+        ASSERT_FALSE(ReadBytes(file) == intact) << c.name << " left the file as it was";
         // Cleared after the damage, so the reason looked for below can only come from the build
         // that met the damaged file.
         Log::Clear();
@@ -247,6 +269,9 @@
         EXPECT_TRUE(Log::Contains(c.reason)) << c.name << ": " << Log::Lines().back();
         EXPECT_TRUE(NavMesh::IsBuilt());
         EXPECT_EQ(std::filesystem::file_size(file), size) << c.name << " rewritten";
+        // Damage that keeps the length passes the size check even when nothing was written, so
+        // the file also has to serve the next build.
+        ExpectNextBuildLoads(nav(), in, c.name);
     }
 }
 
@@ -270,6 +295,15 @@
     EXPECT_FALSE(NavMesh::lastLoadedFromCache());
     EXPECT_TRUE(Log::Contains("stale"));
     EXPECT_EQ(NavMesh::cacheKey(), NavMesh::ComputeKey(b, settings));
+    // The stale file has to be replaced, or every later build of height 11 would start over.
+    ExpectNextBuildLoads(nav(), b, "height 11 after height 10");
+
+    // The counterpart: the file now belongs to height 11 and must not be taken for height 10.
+    Log::Clear();
+    nav().Build(a, "city");
+    EXPECT_FALSE(NavMesh::lastLoadedFromCache());
+    EXPECT_TRUE(Log::Contains("stale"));
+    EXPECT_EQ(NavMesh::cacheKey(), NavMesh::ComputeKey(a, settings));
 }
 
 TEST_F(NavTest, UnwritableCacheDirectoryBuildsInMemoryAndLogsOnce) {
